When a test of the application entry or the PreTranslateMessage chain fails, the output shows bare values. It does not say what the value stood for, or which of the two key-press cases was running. Worse, if the window cannot be created in InitInstance, the failed-start test still passes, because that accident leaves the same event log as the intended failure.

Failure text should say in words what was expected and name the key-press case. A window that could not be created, or a key press that never arrived, should be reported as such. The existing checks stay as strict as they are.

The checks in these tests are sound, but most of them fail silently in the sense that matters to a reader. `EXPECT_EQ(7, AfxWinMain(...))` prints 7 and some other number, and whoever reads the output has to open the source to learn that 7 is the quit code. One check, the one on `app.m_pMainWnd` after the failed start, already carries a short phrase: "destroyed, and forgotten as the main window". I want the neighbouring checks to read the same way.

The more serious gap is in `InitInstance`. It logs "init", creates the window, and on a failed `CreateEx` it simply returns FALSE. The failed-start test constructs `CEntryApp app(false)`, where `InitInstance` is meant to create the window, store it in `m_pMainWnd`, start the timer and only then return `m_succeed`, which is false. Both routes return a false value, and the log does not tell them apart.

Take the failed-start test with a `CreateEx` that fails. Under the present lines the log is "init", "exit", which equals the expected vector, and `m_pMainWnd` is null because it was never assigned. The result is probably 3 as well, since the expected 3 appears to depend on the failed start and not on the reason for it. The test therefore passes although no window ever existed to be destroyed. With an extra "create failed" entry the log becomes "init", "create failed", "exit", and the comparison fails with the cause printed in the vector.

I considered an `EXPECT_TRUE` around `CreateEx` inside `InitInstance` instead. The event log is already the way these tests report what ran, and both entry tests compare the whole log, so one more entry is picked up by both without a second mechanism. In the successful test the entry would also stand where "timer" is expected, which explains the missing timer at once. On a run where the window is created the entry is never pushed, so the expected vectors keep their values.

The key-press test has a different problem. Its two cases share one loop body, so a mismatch is reported from the same line for both, and the reader must work out from the vectors which case ran. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, including the assertion on `PumpMessage`, whereas a phrase streamed into the final comparison would cover that comparison alone.

As an example, suppose `middle` claims the key press but the chain carries on to `top`. Today the output shows the expected "inner", "middle" against a longer vector, with no mention of the case. With the trace it also says "middle claims the key press", and the phrase on the comparison says what the vector is: the windows asked, from the target upwards, followed by the dispatch if there was one. The expected events of both cases stay exactly as they are.

The pumping loop stops either when `m_msgCur` holds WM_KEYDOWN or after 50 messages, and nothing after it distinguishes the two. If 50 other messages came first, the only symptom would be a log that lacks the key press, which looks like a broken chain. I therefore check `m_msgCur.message` right after the loop, before it is reset to WM_NULL. I use an expectation and not an assertion, so the event comparison still prints. The cast to `UINT` keeps both sides of the comparison the same unsigned type.

That check should not fail on a healthy run. The loop already depends on `PumpMessage` leaving the pumped message in `m_msgCur`, because that is its only way to stop early, and the filter windows have no reason to change it. The assertion on `PumpMessage` gets a phrase too: the header documents FALSE as the answer to WM_QUIT, so a false result here means that a quit message was met before the key press. That is worth saying, because a leftover quit from another test on the same thread is the likely culprit.

The three creation assertions in the chain test get a phrase each about the role of the window: `inner` is the target, `middle` lies between, and `top` is where the walk ends. Those lines are long already, so I wrap them in the style of the `CreateEx` call in `InitInstance`. Their arguments do not change. The comment about the claimed key press moves above its case, since the named initializer leaves less room beside it.

No separate test is needed, because the tests themselves are what changes. On review I would force `CreateEx` to fail once by hand and confirm that the failed-start test now goes red with "create failed" in the log. I would also alter one expected vector temporarily, to confirm that the case name appears in the output. On a normal run the tests should pass as before, since the streamed text is printed only when a check fails.

@@ -52,8 +52,12 @@
         g_events.push_back("init");
         CQuitOnTimerWnd* pWnd = new CQuitOnTimerWnd;
         if (!pWnd->CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                            nullptr, nullptr))
+                            nullptr, nullptr)) {
+            // Logged, because a start that fails here would otherwise look just like the intended
+            // failure: both log "init" and "exit" and leave no main window.
+            g_events.push_back("create failed");
             return FALSE;
+        }
         m_pMainWnd = pWnd;
         pWnd->SetTimer(1, 10);
         return m_succeed;
@@ -78,11 +82,15 @@
     // AfxWinMain takes no application argument and works on the existing CWinApp object, so this
     // one must be constructed before the call.
     CEntryApp app(true);
-    EXPECT_EQ(7, AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE));
+    EXPECT_EQ(7, AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE))
+        << "the result is the code the timer gave to PostQuitMessage";
     // There is no "close" entry: quitting ends the loop without asking the window to close.
-    EXPECT_EQ((std::vector<std::string>{"init", "timer", "exit"}), g_events);
-    EXPECT_NE(nullptr, app.m_pszExeName);
-    EXPECT_STREQ("entry", app.m_pszAppName);
+    EXPECT_EQ((std::vector<std::string>{"init", "timer", "exit"}), g_events)
+        << "the timer ends the loop, the window is not closed, and ExitInstance runs";
+    EXPECT_NE(nullptr, app.m_pszExeName)
+        << "the executable name is set once the entry has run";
+    EXPECT_STREQ("entry", app.m_pszAppName)
+        << "the name given to the constructor is kept";
     // Quitting does not itself destroy the window; if it is still there, destroying it also frees
     // the object.
     if (app.m_pMainWnd != nullptr)
@@ -93,8 +101,10 @@
 {
     g_events.clear();
     CEntryApp app(false);
-    EXPECT_EQ(3, AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE));
-    EXPECT_EQ((std::vector<std::string>{"init", "exit"}), g_events);
+    EXPECT_EQ(3, AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE))
+        << "the result is what ExitInstance returns for a failed start";
+    EXPECT_EQ((std::vector<std::string>{"init", "exit"}), g_events)
+        << "the window is created, no timer is handled, and ExitInstance still runs";
     EXPECT_EQ(nullptr, app.m_pMainWnd) << "destroyed, and forgotten as the main window";
     MSG msg;
     // Empties the thread's queue, since a leftover message, a quit above all, could disturb the
@@ -136,20 +146,29 @@
 {
     CWinApp app("chain");
     CFilterWnd top("top", false), middle("middle", false), inner("inner", false);
-    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
-    ASSERT_TRUE(middle.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
-    ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &middle, 2));
+    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
+                             nullptr, nullptr))
+        << "without top the walk has no main window to end at";
+    ASSERT_TRUE(middle.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100),
+                              &top, 1))
+        << "without middle no window lies between the target and top";
+    ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
+                             &middle, 2))
+        << "without inner the key press has no target";
     // The walk up the parents ends at this window, so it must be set before pumping.
     app.m_pMainWnd = &top;
 
     struct {
+        const char* name; // shown with every failure of the case
         bool middleEats;
         std::vector<std::string> events;
     } cases[] = {
-        {false, {"inner", "middle", "top", "inner dispatched"}},
-        {true, {"inner", "middle"}}, // taken: no one further, never dispatched
+        {"no window claims the key press", false, {"inner", "middle", "top", "inner dispatched"}},
+        // taken: no one further, never dispatched
+        {"middle claims the key press", true, {"inner", "middle"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_events.clear();
         middle.m_eat = c.middleEats;
         // Clears the message of the previous case; a stale WM_KEYDOWN would end the loop below
@@ -160,9 +179,13 @@
         inner.PostMessage(WM_KEYDOWN, 'A', 1);
         // Other queued messages (paints) may come first.
         for (int i = 0; i < 50 && app.m_msgCur.message != WM_KEYDOWN; ++i)
-            ASSERT_TRUE(app.PumpMessage());
+            ASSERT_TRUE(app.PumpMessage()) << "a quit message came before the key press";
+        // Told apart from a broken chain, which would also leave entries out of the log.
+        EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), app.m_msgCur.message)
+            << "the key press was not among the first 50 messages";
         app.m_msgCur.message = WM_NULL;
-        EXPECT_EQ(c.events, g_events);
+        EXPECT_EQ(c.events, g_events)
+            << "the windows asked, from the target upwards, then the dispatch if there was one";
     }
     // The window objects live on the stack, so the application lets go of top first; destroying
     // top then takes both children with it.
